The tests of paid impressions look at the stored revenue sum once, after the last ad. A sum that is kept only in memory until the report, or one that ignores what an earlier run stored, would pass them. Please make the tests follow the sum step by step: nothing is counted before analytics is up, the sum grows with each tracked impression below the report, and it is emptied by the report. An amount left by an earlier run must count, a new sum must start after a report, and failed loads must add no revenue. Otherwise revenue could be lost between runs unnoticed.

The test ImpressionsReachRevenueTrackingOnlyOnceAnalyticsIsUp sets the interstitial revenue to 0.004 and shows four ads in a loop, calling InitLog before the second pass. Its checks all come after the loop: three paid_ad_impression events, one Daily_Ads_Revenue event, RE19_TroasCache at zero, and three Ad_inters_show_Active events. These are correct expectations, but they describe only the end state.

The weakness lies in what that end state cannot distinguish. RE19_TroasCache is a key in the persistent store, so its purpose is presumably to carry a partial sum from one run to the next. A tracker that added the revenue up in memory and wrote a zero when it reported would still give one report and a stored zero. So would a tracker that never read the amount left by an earlier run, because the test starts without one.

The present numbers already tell me what to expect in between. The three tracked impressions of 0.004 give exactly one report, and the stored sum is zero afterwards. If the report had come at the second tracked impression, the third would have left 0.004 behind, so the report must come at the third. The limit is therefore above 0.008 and at most about 0.012. I can check the intermediate sums without writing the limit itself into the test.

I therefore replace the single loop with three stages. The first ad runs without the front, and I expect no paid_ad_impression and no positive stored sum. After InitLog, two ads follow, and after each I expect no Daily_Ads_Revenue and a stored sum of 0.004 times the number of tracked ads. One more ad then leads into the existing final checks, which keep their expected values. For the tracker that only sums in memory, the present lines see 1 report and a stored 0 and pass. The new lines read -1 after the first tracked ad where they expect 0.004, and they fail as they should.

The carry-over needs its own test, because it has to start with a value in the store. I write 0.008f under RE19_TroasCache before the controller starts, which is what two tracked impressions of 0.004 leave behind. A single tracked ad must then produce one report and a stored zero. A tracker that ignored the stored value would reach only 0.004 and report nothing. A second ad in the same test must leave the report count at 1 and the sum at 0.004, which shows that a new sum starts after a report. Simulating a real second run by tearing down the controller and building another would be closer to life, but it would depend on how the fixture handles a restart, and the stored value is all that matters here.

The order of the start-up matters in the new test. I start with StartAds(false), call StartNetworks, and only then call InitLog, as the existing test does. If the front were present while the networks start, the banner could raise an impression of its own, and its revenue would probably enter the sum. Starting the networks first ensures that the interstitials I show are the only source of the amounts I check.

Two details of the comparisons need care. The store returns a float, and repeated additions of 0.004 need not match a literal exactly, so the partial sums use EXPECT_NEAR with a tolerance of 1e-6. That is far smaller than one impression. The zero after a report is a stored constant, so it stays an exact comparison. Before anything is tracked I accept any value that is not positive, because a missing key, read as -1, and a stored zero both mean that no revenue has been counted. The tests need not insist on one of them.

The load-failure test runs with the analytics front and lets both the interstitial and the banner fail, yet it checks only the single interstitial load call, the failure events and the log lines. I add two checks there: no paid_ad_impression, and no positive stored sum. A failed load shows no ad, so it must earn nothing. These checks follow from the same rule as the others, and they guard against revenue being counted when an ad is requested rather than when it is shown.

Showing an ad, closing it and waiting one second for the next load now happens in several places, and so does reading the store with a default of -1. I put each into a small helper on the test class, so that the tests contain only their stages and expectations. The explanation of the -1 default moves to the helper that uses it. The comment above the class says that the last test shows ads before and after the front exists, which no longer fits once another test follows it, so I reword that comment and extend the summary at the top of the file. All of this touches test code only, so nothing changes for the game.

@@ -1,5 +1,5 @@
 // The second network's side: its start-up's events and first loads, load failures without retry, the banner it
-// keeps displayed, and impressions that reach revenue tracking only once analytics is up.
+// keeps displayed, impressions that reach revenue tracking only once analytics is up, and the stored revenue sum.
 #include <gtest/gtest.h>
 
 #include "engine/core/KeyValueStore.h"
@@ -15,9 +15,22 @@
 
 // Covers what IronSource does without being asked by the game: start-up, first loads, their
 // failures and paid impressions. The first two tests start the network directly and let simulated
-// time pass in steps, comparing the events reported so far. The last one shows ads before and
-// after the analytics front exists, to tell which impressions are counted.
-class IronSourceSide : public AdsFixture {};
+// time pass in steps, comparing the events reported so far. The other two show paid interstitials
+// and follow the stored revenue sum, to tell which impressions are counted and when they are
+// reported.
+class IronSourceSide : public AdsFixture {
+protected:
+    // An interstitial shown and closed, then time for the network to load the next one.
+    void ShowPaidInter() {
+        ads->ShowInter("Level_complete", [] {});
+        CloseTestAd();
+        Run(1.0);
+    }
+    // The revenue sum in the store. The default of -1 tells a stored zero from a missing key.
+    [[nodiscard]] static float StoredRevenue() {
+        return engine::KeyValueStore::Default().GetFloat("RE19_TroasCache", -1.0f);
+    }
+};
 
 TEST_F(IronSourceSide, StartUpReportsThenLoadsTheInterstitialAndTheBanner) {
     StartAds();
@@ -58,6 +71,8 @@
     EXPECT_EQ(LastParameters("Banner_call_fail"), (TextParameters{{"TypeAds", "ironsrc"}, {"Error", "509"}}));
     EXPECT_TRUE(log.Contains("[AdsController] Ironsource inter load fail: 510, message: Simulated failure 510"));
     EXPECT_TRUE(log.Contains("[AdsController] Ironsource banner load fail: 509, message:No ads to show"));
+    EXPECT_EQ(Count("paid_ad_impression"), 0) << "nothing was shown";
+    EXPECT_LE(StoredRevenue(), 0.0f) << "so nothing was earned";
 }
 
 TEST_F(IronSourceSide, ImpressionsReachRevenueTrackingOnlyOnceAnalyticsIsUp) {
@@ -65,21 +80,40 @@
     AddUnpacedGameController();
     StartAds(false);
     StartNetworks();
-    for (int i = 0; i < 4; ++i) {
-        // The first pass runs without the front, and the other three are tracked.
-        if (i == 1) ads->InitLog();
-        ads->ShowInter("Level_complete", [] {});
-        CloseTestAd();
-        // Gives the network time to load the next ad before the following pass.
-        Run(1.0);
+    // The first ad runs without the front, and the other three are tracked.
+    ShowPaidInter();
+    EXPECT_EQ(Count("paid_ad_impression"), 0);
+    EXPECT_LE(StoredRevenue(), 0.0f) << "an untracked impression is not summed";
+    ads->InitLog();
+    for (int tracked = 1; tracked <= 2; ++tracked) {
+        ShowPaidInter();
+        EXPECT_EQ(Count("Daily_Ads_Revenue"), 0) << "tracked impressions: " << tracked;
+        EXPECT_NEAR(StoredRevenue(), 0.004 * tracked, 1e-6);
     }
+    ShowPaidInter();
     EXPECT_EQ(Count("paid_ad_impression"), 3) << "the first came before the front existed";
     EXPECT_EQ(Count("Daily_Ads_Revenue"), 1);
-    // Three tracked impressions of 0.004 add up to 0.012. One revenue event and a zero cache mean
-    // that the third set it off and emptied the sum. The default of -1 tells a stored zero from a
-    // missing key.
-    EXPECT_EQ(engine::KeyValueStore::Default().GetFloat("RE19_TroasCache", -1.0f), 0.0f);
+    // Three tracked impressions of 0.004 add up to 0.012. The third set the revenue event off and
+    // emptied the sum.
+    EXPECT_EQ(StoredRevenue(), 0.0f);
     EXPECT_EQ(Count("Ad_inters_show_Active"), 3) << "and no ad event before it either";
+}
+
+TEST_F(IronSourceSide, TheRevenueSumOfAnEarlierRunIsCarriedOn) {
+    settings.ironSource.interstitial.revenue = 0.004;
+    // What two tracked impressions of an earlier run leave in the store.
+    ASSERT_TRUE(engine::KeyValueStore::Default().SetFloat("RE19_TroasCache", 0.008f));
+    AddUnpacedGameController();
+    // The front comes after the first loads, so that only the interstitials below are tracked.
+    StartAds(false);
+    StartNetworks();
+    ads->InitLog();
+    ShowPaidInter();
+    EXPECT_EQ(Count("Daily_Ads_Revenue"), 1) << "one impression completes the earlier sum";
+    EXPECT_EQ(StoredRevenue(), 0.0f);
+    ShowPaidInter();
+    EXPECT_EQ(Count("Daily_Ads_Revenue"), 1);
+    EXPECT_NEAR(StoredRevenue(), 0.004, 1e-6) << "a new sum starts after the report";
 }
 
 }  // namespace
